Only one test attaches an output to the audio engine. It does not show what the output hears when the volumes are set, or when effects are paused and resumed as a group. It also never runs frames, so the rule that an attached output decides when a one-shot effect ends goes unchecked. A window host that plays real sound depends on all of this. Please cover these cases: volumes brought into range, a looping effect with in-range values, group pause, resume and stop, and effects that outlive their file's length until they are reported finished or stopped.

The comment at the top of the file says that one test attaches an output, and that the later tests run the director to find the frame on which each effect ends. It also says that an effect's time passes only while frames run. That describes an engine without an output. With an output attached, the engine leaves the end of an effect to the output or to an explicit stop. So the two modes differ in exactly the behaviour that the later tests measure, and only one mode is measured.

The test that does attach an output creates a local vector, hands its address to a `FakeOutput`, and then plays `click.ogg` with pitch, pan and gain all out of range. That pins down the correction of bad values for one effect that plays once. It says nothing about values that are already in range, and nothing about the volume setters. A window host needs both, because it hears only what the engine passes on.

I want two further tests, and both need an output attached. Copying the vector and the `setOutput` call into each of them would work, but it would repeat a lifetime problem. A vector local to the test body is gone before `TearDown` destroys the engine. If an effect is still active at that point and the engine tells its output anything while going away, the output writes to a dead vector. Whether the engine does so still has to be checked, and I prefer tests that do not depend on the answer.

So the vector becomes a member of `AudioTest`, next to `audio`, and a small `attachOutput` helper creates the `FakeOutput` on it. The fixture outlives its own `TearDown`, so a test may end with an effect still active. I keep the name `out`, so the expectations of the existing test can go on reading it. That test calls the helper and otherwise does what it did. Attaching in `SetUp` would be shorter, but it would take the headless mode away from the tests that measure lengths.

The first new test plays `click.ogg` with the defaults and `splash.ogg` as a loop with pitch 1.5, pan -0.5 and gain 0.25. These values are in range, so the second line must read "play 2 splash.ogg loop p1.500000 n-0.500000 g0.250000". A correction that was too eager would show up here, and so would a lost loop flag. All these numbers are exact in a float, so comparing the printed text is safe.

The same test then pauses, resumes and stops all effects. `AudioOutput` has no call that addresses every effect at once, so the engine has to translate each group call into one call per id. I expect "pause 1", "pause 2", then the two resumes, then the two stops. The engine keeps its active effects in a map ordered by id, so ascending order is what it probably produces. I leave out the mix of one paused and one playing effect, because whether the paused one is announced again is a separate question.

The volumes come last in that test, after a clear of the vector. Setting the effects volume to 0.5 and the music volume to 0.25 should arrive unchanged. Setting them to -1 and 1.5 should arrive as "fxvol 0.000000" and "musvol 1.000000". Today no output is attached when a volume is set, so a setter that passed the raw -1 to the host would go unnoticed. With the new expectation it fails at once. I do not check NaN here, because whether the output hears a call that changes nothing is not settled.

The second new test is about time. It writes a quarter second of `ding.wav`, which is 15 frames at 1/60 s, attaches the output, and plays `ding.wav`, then `click.ogg`, then `ding.wav` again, paused. After 30 frames a headless engine would have ended the first two: `ding.wav` has run for twice its length, and the single byte of `click.ogg` has no length to read. With an output, all three must still be active, and the output must have heard nothing during those frames.

After that, the test ends the effects in the two permitted ways. `effectFinished` removes the first `ding.wav`, and `stopEffect` removes `click.ogg`, which the output hears as "stop 2". The third effect stays paused throughout. I clear the vector between the report and the stop on purpose, because whether the engine answers a report with a call to its output is not something this test should fix.

The timing test has to come after `wav` and `tickFrames`, so it goes just before the headless one-shot test, where the contrast is easiest to read. The other new test follows the existing output test. The opening comment needs mending too: more than one test attaches an output now, and the remark about an effect's time holds only when none is attached. The engine itself stays as it is, since these checks describe behaviour it should already have.

@@ -2,10 +2,11 @@
  * Checks the audio engine without a sound device: the ids and states of effects, the single music
  * track, volumes, and the record of calls that other tests read. The fixture gives every test a
  * new engine and a folder of one-byte sound files, enough to pass the check that a file exists.
- * One test attaches an output that writes down what it hears, to compare it with what the engine
+ * Some tests attach an output that writes down what it hears, to compare it with what the engine
  * was told. The later tests build sound files byte by byte, play them, and run the director in
  * steps of 1/60 s to find the frame on which each effect ends. A file has to be written before it
- * is played, and an effect's time passes only while frames run.
+ * is played. An effect's time passes only while frames run and no output is attached; with an
+ * output, the effect ends when that is reported or when it is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
     // Set while the fixture is constructed, before SetUp, so each test picks up the engine made
     // after the last one was destroyed.
     AudioEngine* audio = AudioEngine::getInstance();
+    // What an attached output has heard. It outlives the engine that TearDown destroys, so a test
+    // may end while effects are still active.
+    std::vector<std::string> out;
+    // The engine takes ownership of the output; the fixture keeps only the vector it writes to.
+    void attachOutput() { audio->setOutput(std::make_unique<FakeOutput>(&out)); }
 };
 
 }  // namespace
@@ -207,9 +213,7 @@
 }
 
 TEST_F(AudioTest, AnOutputHearsTheSameCallsWithValuesInRange) {
-    std::vector<std::string> out;
-    // The engine takes ownership of the output; the test keeps only the vector it writes to.
-    audio->setOutput(std::make_unique<FakeOutput>(&out));
+    attachOutput();
     // All three values are out of range. The output hears pitch 0 as 1, pan 3 as 1 and gain 2 as
     // 1.
     unsigned id = audio->playEffect("click.ogg", false, 0.0f, 3.0f, 2.0f);
@@ -227,6 +231,29 @@
     EXPECT_EQ(out, (std::vector<std::string>{"play 1 click.ogg p1.000000 n1.000000 g1.000000", "pause 1", "resume 1",
                                              "stop 1", "music theme.mp3 loop", "music pause", "music resume",
                                              "music stop"}));
+}
+
+TEST_F(AudioTest, AnOutputHearsGroupCallsForEachEffectAndTheVolumes) {
+    attachOutput();
+    audio->playEffect("click.ogg");
+    // Values already in range reach the output as given, and so does the loop flag.
+    audio->playEffect("splash.ogg", true, 1.5f, -0.5f, 0.25f);
+    // An output has no call for all effects at once, so it hears one for each id.
+    audio->pauseAllEffects();
+    audio->resumeAllEffects();
+    audio->stopAllEffects();
+    EXPECT_EQ(out, (std::vector<std::string>{"play 1 click.ogg p1.000000 n0.000000 g1.000000",
+                                             "play 2 splash.ogg loop p1.500000 n-0.500000 g0.250000", "pause 1",
+                                             "pause 2", "resume 1", "resume 2", "stop 1", "stop 2"}));
+
+    out.clear();
+    audio->setEffectsVolume(0.5f);
+    audio->setMusicVolume(0.25f);
+    // Out of range: the output hears -1 as 0 and 1.5 as 1.
+    audio->setEffectsVolume(-1.0f);
+    audio->setMusicVolume(1.5f);
+    EXPECT_EQ(out, (std::vector<std::string>{"fxvol 0.500000", "musvol 0.250000", "fxvol 0.000000",
+                                             "musvol 1.000000"}));
 }
 
 TEST_F(AudioTest, TheRecordKeepsTheRecentCalls) {
@@ -362,6 +389,33 @@
     EXPECT_TRUE(logs.contains("cannot tell how long 'speex.ogg' plays (an Ogg stream that is neither Vorbis nor Opus)"));
 }
 
+TEST_F(AudioTest, WithAnOutputAnEffectEndsWhenReportedOrStopped) {
+    const auto bytes = wav(0.25);
+    std::ofstream(ndtest::testFolder() / "ding.wav", std::ios::binary)
+        .write(bytes.data(), std::streamsize(bytes.size()));
+    attachOutput();
+    const unsigned ding = audio->playEffect("ding.wav");
+    const unsigned click = audio->playEffect("click.ogg");
+    const unsigned paused = audio->playEffect("ding.wav");
+    audio->pauseEffect(paused);
+    out.clear();
+    // Twice the length of ding.wav: without an output, ding and click would both be over.
+    tickFrames(30);
+    EXPECT_EQ(audio->getActiveEffects(), (std::vector<unsigned>{ding, click, paused}));
+    EXPECT_TRUE(audio->isEffectPlaying(ding));
+    EXPECT_TRUE(audio->isEffectPlaying(click));
+    EXPECT_TRUE(out.empty());
+
+    audio->effectFinished(ding);
+    EXPECT_EQ(audio->getActiveEffects(), (std::vector<unsigned>{click, paused}));
+    out.clear();
+    audio->stopEffect(click);
+    EXPECT_EQ(out, (std::vector<std::string>{"stop 2"}));
+    // Neither end touches the effect that is paused.
+    EXPECT_EQ(audio->getActiveEffects(), (std::vector<unsigned>{paused}));
+    EXPECT_EQ(audio->getEffectState(paused), AudioEngine::EffectState::Paused);
+}
+
 TEST_F(AudioTest, AHeadlessOneShotEffectEndsAfterItsLength) {
     auto dir = ndtest::testFolder();
     {
